The Engines page tests check an install mainly by its end result. They never look at the page while a download is under way, never read the record of installed agents in the data folder, and never restart the workbench with an agent installed. A refused install is judged by its error text alone, and clearing the search is not checked to bring agents back. Please cover these cases, so that a page that never reports progress, a missing record, an engine lost on restart or a refusal that still downloads fails the tests. Existing checks must stay.

The archive test sends `engines_install packaged-agent`, gets "ok", and waits for a state in which the engine is installed and `installing` is empty. It then checks the notice, the bot's engine list and the unpacked launcher. All of that describes the end of an install. The time between the "ok" and that state is only passed over by the wait, so nothing says what the page reports while a download runs.

That wait is also weaker than it looks. `empty()` on a JSON value is true for an empty array and also for null. A page that never put anything into `installing` would therefore satisfy the condition as soon as the engine showed up. To make the field mean something, a test has to see it non-empty at a moment when the install cannot possibly be finished.

The HTTPS server of the tests already offers what this needs. `hold` makes requests of a path stall after half the body, and `release` lets them go on. I prefer that to polling quickly after the action, because the archive is small and comes over loopback, so such a poll would be a race. With the archive held, the in-progress state lasts as long as the test wants it to.

A held download must be released even when an `ASSERT` leaves the test early, or later tests would share a stuck install. I therefore tie the hold to the lifetime of a small `HeldArchive` object and put the checks inside a block. Leaving the block releases the archive exactly once, whether the checks pass or return. The wait for the finished install comes after the block.

Here is the new case with values, when it runs alone. `downloads()` is 0 before the action. After "ok" the test waits until the count exceeds 0, then waits for a state in which `installing` is not empty. At that point "Packaged agent" must not be an installed engine, no record may exist, and `bin/test-agent` must be absent from the install folder. With the present lines the same install yields a single observation: engine present, `installing` empty.

I count requests with "greater than before" in the held case and with equality in the refused cases. The first only needs to know that the download has begun, and I do not want to tie it to how many requests the workbench makes for one archive. The second is about nothing being asked at all, so any increase is a failure. Both need the archive's path, which becomes one constant shared by the server setup and the counter.

The record of installed agents is the second gap. The present checks prove that the files are unpacked and that the running application knows the engine, but neither shows that anything was written for a later start. `read_installed` suits this, since a missing file reads as an empty list and a damaged one is an error. The lenient `load_installed_in` would turn damage into "none", and that would make a check for an absent record pass wrongly.

For the record itself I compare the name and version with what the registry document gives: "Packaged agent" and "1.0.0". The command and the install folder are compared with `fs::equivalent` rather than as text, because a temporary path can go through a link and two spellings can then name one file. The overload with an `std::error_code` makes a missing path a failed expectation instead of an exception.

A record on disk is only useful if the next start reads it, so a second new case restarts the workbench on the same folders. `App::restart` runs no seed, but it does need the environment again, so I pass it `app_options()`. Without those variables the restarted workbench would not have the test registry's address or its CA. The folder for the scripted programs is static in that function, so calling it again reuses the folder.

After the restart the engine must come back and the bot must still list it after `kTestAgent`. The download count must also equal the count taken before the restart, which separates an engine that was remembered from one that was fetched again. The case then opens the page and removes the agent. This shows that a later process can undo an install that an earlier one made, and it leaves the shared application as the other tests expect it.

The refusals need less. In the first test, the install without a published checksum and the install of a built-in agent are checked by their texts only. I take `downloads()` before them and afterwards require the same count, an empty `installing` and no record for either id. The refused reinstall during a run gets the same count check, together with a check that the record still stands. A request sent some time after the reply could escape the count, but the state check covers an install that was started.

For the search, the present lines send "clear_field" and look only at its "ok". I first send `unsigned`, for which `shown` must become `["unsigned-agent"]`, and then `zebra`, for which it must become empty. After clearing, the three archive and uvx agents must be shown again. Starting from an empty list makes that last wait meaningful. I do not demand an exact list of five there, because the checks so far establish the registry count and not that every entry has a card.

Several tests now need the page open with the registry loaded, so that step becomes one fixture helper instead of a copy in each. It must check that `engines_page` is an object before it reads `registry`, because right after a restart the page is probably closed and null has no fields. The wait for a finished install moves next to it with its reasoning, and the long archive test keeps its existing conditions.

The new cases stay independent of order. Each opens the page if necessary, installs the agent itself and removes it again, checking that the folder and the record are both gone. They do not start the agent, so I see no need for the node-peer skip that the run test has. The removal in the run test keeps its retry, because the run may still be leaving when the event appears, while the new cases have no run and can expect "ok" at once.

@@ -1,8 +1,13 @@
 // The Engines page end to end: the workbench fetches the registry from a loopback HTTPS server
 // (its test CA handed to curl through CURL_CA_BUNDLE), the page filters as the search changes,
 // an agent packaged as an archive (the scripted ACP test agent behind a small launcher) installs
-// and runs as an engine, and its removal is refused while that run works.
+// and runs as an engine, and its removal is refused while that run works. An install is in
+// progress until its download ends, and what it installed is still an engine after a restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "support/app_fixture.hpp"
 #include "support/https_server.hpp"
@@ -20,6 +25,9 @@
 // Id of the session that seed() creates, kept here because seed() has no return value. The second
 // test passes it to call_bot_tools; it stays 0 if seeding stops early.
 int64_t g_session = 0;
+
+// Where the server offers the packaged agent; the tests count the requests of this path.
+constexpr const char* kArchivePath = "/packaged.tar.gz";
 
 // Members are destroyed in reverse order, so the server goes before the temporary folder that
 // holds its files. When the server cannot start, server stays null and error holds the reason,
@@ -59,11 +67,11 @@
       made.error = "the archive could not be made";
       return made;
     }
-    made.server->serve("/packaged.tar.gz", *bytes);
+    made.server->serve(kArchivePath, *bytes);
     // The build is listed under this machine's own key, so the install finds a binary for whatever
     // platform runs the test.
     const std::string here = vn_core::acp_registry::platform_key();
-    const std::string archive = made.server->url("/packaged.tar.gz");
+    const std::string archive = made.server->url(kArchivePath);
     vn::Json doc = vn::Json::parse(R"({"version": "1.0.0", "agents": []})");
     // Both archive agents share one download and command and differ only in whether sha256 is
     // present. A different outcome between them can then come only from the checksum.
@@ -94,6 +102,16 @@
   return r;
 }
 
+// Stalls downloads of the archive halfway for as long as it lives. The destructor releases them,
+// so a failed ASSERT cannot leave an install stuck for the tests that follow.
+class HeldArchive {
+ public:
+  HeldArchive() { registry().server->hold(kArchivePath); }
+  ~HeldArchive() { registry().server->release(); }
+  HeldArchive(const HeldArchive&) = delete;
+  HeldArchive& operator=(const HeldArchive&) = delete;
+};
+
 // An ASSERT here leaves just this function, with the failure recorded. The repository folder is
 // static because the seeded store goes on using it after seed() returns.
 void seed(vn_core::store::Store& store) {
@@ -159,6 +177,70 @@
     }
     return false;
   }
+  // Whether the open page shows the agent with this id under the current search.
+  static bool shows(const vn::Json& doc, std::string_view id) {
+    for (const auto& e : doc["engines_page"]["shown"]) {
+      if (e == id) return true;
+    }
+    return false;
+  }
+  // Whether the open page has an install in progress.
+  static bool installing(const vn::Json& doc) { return !doc["engines_page"]["installing"].empty(); }
+  // How often the archive was asked for so far.
+  static std::ptrdiff_t downloads() {
+    const auto asked = registry().server->requests();
+    return std::count(asked.begin(), asked.end(), kArchivePath);
+  }
+  // The page may already be open from an earlier test; opening it only when needed lets each test
+  // also run alone.
+  static void open_page() {
+    auto now = app().state();
+    ASSERT_TRUE(now) << now.error();
+    if (!(*now)["engines_page"].is_object()) {
+      ASSERT_EQ(act("open_engines"), "ok");
+    }
+    auto loaded = app().wait_until(
+        [](const vn::Json& s) { return s["engines_page"].is_object() && s["engines_page"]["registry"] == 5; }, 30s);
+    ASSERT_TRUE(loaded) << loaded.error();
+  }
+  // The "ok" of an install means it was accepted, not finished. Both conditions are needed: the
+  // engine is in the catalogue and no install is still in progress.
+  static vn::Result<vn::Json> wait_installed() {
+    return app().wait_until([](const vn::Json& s) { return has_engine(s, "Packaged agent") && !installing(s); }, 60s);
+  }
+  // The install folder is built from the agent's id and version as the registry document gives
+  // them.
+  static fs::path packaged_folder() { return app().data_dir() / "engines" / "packaged-agent" / "1.0.0"; }
+  // The record of an installed agent in the data folder, which a later start reads. A damaged file
+  // fails the test instead of passing for one without the record.
+  static std::optional<vn_core::acp_registry::Installed> record_of(std::string_view id) {
+    auto records = vn_core::acp_registry::read_installed(app().data_dir() / "engines");
+    EXPECT_TRUE(records) << records.error();
+    if (!records) return std::nullopt;
+    for (const auto& record : *records) {
+      if (record.id == id) return record;
+    }
+    return std::nullopt;
+  }
+  static void expect_recorded() {
+    const auto record = record_of("packaged-agent");
+    ASSERT_TRUE(record) << "the packaged agent has no record";
+    EXPECT_EQ(record->name, "Packaged agent");
+    EXPECT_EQ(record->version, "1.0.0");
+    // Compared as files and not as text, since a temporary path may go through a link.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(record->command, packaged_folder() / "bin" / "test-agent", ec)) << record->command;
+    ASSERT_TRUE(record->dir) << "the record names no install folder";
+    EXPECT_TRUE(fs::equivalent(*record->dir, packaged_folder(), ec)) << record->dir->string();
+  }
+  // Takes the packaged agent out again where no run holds it, leaving the app as it was before.
+  static void remove_packaged() {
+    ASSERT_EQ(act("engines_remove packaged-agent"), "ok");
+    auto removed = app().wait_until([](const vn::Json& s) { return !has_engine(s, "Packaged agent"); });
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(packaged_folder().parent_path()));
+    EXPECT_FALSE(record_of("packaged-agent"));
+  }
 };
 
 TEST_F(EnginesApp, ThePageListsTheRegistryAndFiltersAsTheSearchChanges) {
@@ -184,38 +266,51 @@
   ASSERT_TRUE(app().screenshot(shot));
   std::fprintf(stderr, "screenshot: %s\n", shot.c_str());
 
+  // Another search replaces the first one, and one that matches nothing leaves the list empty.
+  ASSERT_EQ(act("set_field engines.search unsigned"), "ok");
+  auto narrowed = app().wait_until(
+      [](const vn::Json& s) { return s["engines_page"]["shown"] == vn::Json::array({"unsigned-agent"}); });
+  ASSERT_TRUE(narrowed) << narrowed.error();
+  ASSERT_EQ(act("set_field engines.search zebra"), "ok");
+  auto none = app().wait_until([](const vn::Json& s) { return s["engines_page"]["shown"].empty(); });
+  ASSERT_TRUE(none) << none.error();
+
   ASSERT_EQ(act("clear_field engines.search"), "ok");
+  auto cleared = app().wait_until([](const vn::Json& s) {
+    return shows(s, "packaged-agent") && shows(s, "unsigned-agent") && shows(s, "py-agent");
+  });
+  ASSERT_TRUE(cleared) << cleared.error();
+
+  const std::ptrdiff_t before = downloads();
   // A download without a published checksum is refused until it is confirmed on its card.
   EXPECT_EQ(act("engines_install unsigned-agent"),
             "error Unsigned agent publishes no checksum for its download, so it cannot be verified; press \"Install "
             "unverified\" on its card to install it anyway.");
   EXPECT_EQ(act("engines_install claude-acp"), "error Claude Code is built in as Claude Code");
+  // Neither refusal starts anything: no install is in progress, the archive is not asked for and
+  // nothing is recorded.
+  auto refused = app().state();
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(installing(*refused)) << (*refused)["engines_page"].dump();
+  EXPECT_EQ(downloads(), before);
+  EXPECT_FALSE(record_of("unsigned-agent"));
+  EXPECT_FALSE(record_of("claude-acp"));
 }
 
 TEST_F(EnginesApp, AnInstalledArchiveRunsAsAnEngineAndStaysWhileItRuns) {
   if (!node_peers_installed()) GTEST_SKIP() << "run npm ci in tests/node";
-  // The page may already be open from an earlier test; opening it here when needed lets this test
-  // also run alone.
-  if (auto s = app().state(); !s || !(*s)["engines_page"].is_object()) {
-    ASSERT_EQ(act("open_engines"), "ok");
-  }
-  ASSERT_TRUE(app().wait_until([](const vn::Json& s) { return s["engines_page"]["registry"] == 5; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(open_page());
   ASSERT_EQ(act("engines_install packaged-agent"), "ok");
-  // The "ok" above means the install was accepted, not finished. Both conditions are needed: the
-  // engine is in the catalogue and no install is still in progress.
-  auto installed = app().wait_until(
-      [](const vn::Json& s) { return has_engine(s, "Packaged agent") && s["engines_page"]["installing"].empty(); },
-      60s);
+  auto installed = wait_installed();
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_TRUE((*installed)["engines_page"]["notice"].get<std::string>().starts_with(
       "Packaged agent is installed: bots can now delegate to it."))
       << (*installed)["engines_page"].dump();
   // Installing appends the engine to the bot's list, after the one it was seeded with.
   EXPECT_EQ(dispatcher_engines(*installed), vn::Json::array({kTestAgent, "Packaged agent"}));
-  // The install folder is built from the agent's id and version as the registry document gives
-  // them.
-  const fs::path folder = app().data_dir() / "engines" / "packaged-agent" / "1.0.0";
+  const fs::path folder = packaged_folder();
   EXPECT_TRUE(fs::exists(folder / "bin" / "test-agent"));
+  expect_recorded();
 
   // A run of the installed engine, held at a permission request.
   vn::Json permission = {{"request", "session/request_permission"},
@@ -257,11 +352,16 @@
 
   EXPECT_EQ(act("engines_remove packaged-agent"),
             "error Packaged agent is running in a session; stop it there first.");
+  const std::ptrdiff_t before = downloads();
   // A reinstall would replace the folder the running engine was started from, so it is refused
   // like the removal.
   EXPECT_EQ(act("engines_install packaged-agent"),
             "error Packaged agent is running in a session; stop it there first.");
   EXPECT_TRUE(fs::exists(folder / "bin" / "test-agent"));
+
+  // The refusals changed nothing: the archive is not asked for again and the record still stands.
+  EXPECT_EQ(downloads(), before);
+  expect_recorded();
 
   // Denying answers the agent's request, which lets its script end and the run finish.
   ASSERT_EQ(act(fmt::format("decide {} deny", approval)), "ok");
@@ -286,6 +386,53 @@
   EXPECT_EQ(dispatcher_engines(*removed), vn::Json::array({kTestAgent}));
   // The agent's whole folder must be gone, not just the 1.0.0 folder inside it.
   EXPECT_FALSE(fs::exists(app().data_dir() / "engines" / "packaged-agent"));
+  EXPECT_FALSE(record_of("packaged-agent"));
+}
+
+TEST_F(EnginesApp, AnInstallIsInProgressUntilItsDownloadEnds) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  ASSERT_FALSE(record_of("packaged-agent"));
+  {
+    HeldArchive held;
+    const std::ptrdiff_t before = downloads();
+    ASSERT_EQ(act("engines_install packaged-agent"), "ok");
+    // Once the archive is asked for, the download has begun, and it cannot end while it is held.
+    ASSERT_TRUE(wait_for([&] { return downloads() > before; }, 30s)) << "the archive was never asked for";
+    auto during = app().wait_until([](const vn::Json& s) { return installing(s); }, 30s);
+    ASSERT_TRUE(during) << during.error();
+    // Half an archive is no engine: it is neither in the catalogue, nor recorded, nor unpacked.
+    EXPECT_FALSE(has_engine(*during, "Packaged agent"));
+    EXPECT_FALSE(record_of("packaged-agent"));
+    EXPECT_FALSE(fs::exists(packaged_folder() / "bin" / "test-agent"));
+  }
+  // The end of the block released the download, so the same install now finishes.
+  auto installed = wait_installed();
+  ASSERT_TRUE(installed) << installed.error();
+  expect_recorded();
+  ASSERT_NO_FATAL_FAILURE(remove_packaged());
+}
+
+TEST_F(EnginesApp, AnInstalledArchiveIsStillAnEngineAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  ASSERT_EQ(act("engines_install packaged-agent"), "ok");
+  auto installed = wait_installed();
+  ASSERT_TRUE(installed) << installed.error();
+  const std::ptrdiff_t before = downloads();
+
+  // The options are needed again for their variables; a restart does not seed the store.
+  auto restarted = app().restart(app_options());
+  ASSERT_TRUE(restarted) << restarted.error();
+  // The page is not open yet, so only the catalogue is looked at.
+  auto back = app().wait_until([](const vn::Json& s) { return has_engine(s, "Packaged agent"); }, 30s);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(dispatcher_engines(*back), vn::Json::array({kTestAgent, "Packaged agent"}));
+  expect_recorded();
+  // The engine was remembered, not downloaded a second time.
+  EXPECT_EQ(downloads(), before);
+
+  // The new process can remove what the one before it installed.
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  ASSERT_NO_FATAL_FAILURE(remove_packaged());
 }
 
 }  // namespace
